When a public holiday falls on a Sunday, the server drops it and treats the following Monday as a normal trading day, although the exchange stays shut then. The replacement weekday should be listed as a holiday, so that the generated files and price history agree with the real calendar. Its English name should be marked "(observed)" and its Chinese name kept. Saturday holidays still get no replacement.

HolidaysOf turns each entry of kFixed into a day number for the requested year and skips it when the weekday is 0 or 6, with the remark that the market is shut anyway. That is right for the date itself, but it loses information for a Sunday. In Hong Kong a public holiday on a Sunday is made up on the next weekday that is not already a holiday, whereas one on a Saturday is simply lost. So the two weekend cases need different treatment, and today they share one `continue`.

Take 2022, when 1 May and 25 December are both Sundays and 26 December is a Monday. The present loop yields nothing at all for May, and only the 26th for the Christmas pair. With the substitute rule the result also holds 2 May, named "Labour Day (observed)", and 27 December, named "Christmas Day (observed)". Christmas Day cannot simply take the Monday, because the 26th is a holiday in its own right. In a year such as 2026, where 1 May and 25 December are Fridays and 26 December is a Saturday, none of these dates gives a substitute.

The Christmas case decides the structure. If I add one day to a Sunday holiday inside the existing loop, Christmas Day 2022 lands on the 26th before that day's own entry has been processed, and the date appears twice. I therefore let the first loop collect the ordinary weekday holidays and use a second loop to place the Sunday ones, each moving forward until it finds a day that `out` does not hold. This appends substitutes after later holidays, but the function promises date order, so I sort by `day` at the end. The sort needs `<algorithm>`. I also use the existing `Weekday` helper in both loops instead of writing its arithmetic a second time. It computes the same value as the expression it replaces.

I keep the rule in HolidaysOf, because IsHoliday and the price path both depend on it, and the trading calendar must not disagree with the holiday list sent to clients. The consequence is intended but noticeable: generated history no longer has bars on substitute days, and minute prices in affected years may differ from before. The first data day, Monday 2000-01-03, is safe, since 1 January 2000 is a Saturday and gets no substitute. For the English name I append "(observed)", which contains no comma and so should not disturb comma-separated text. The Chinese name stays that of the holiday itself.

A test should pin down 2022 with both 26 and 27 December present, each once and in ascending order, and 2 May present. It should also check that IsHoliday agrees for 2 May 2022, and that Monday 3 January 2022 is not a holiday, because New Year's Day falls on a Saturday that year. A year without Sunday holidays, such as 2026, should give the same list as before.

@@ -1,5 +1,6 @@
 #include "reference_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -317,10 +318,25 @@
   std::vector<Holiday> out;
   for (const Fixed& f : kFixed) {
     const std::int64_t day = DaysFromCivil(year, f.month, f.day);
-    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);
-    if (weekday == 0 || weekday == 6) continue;  // shut anyway
+    const int weekday = Weekday(day);
+    if (weekday == 0 || weekday == 6) continue;  // shut anyway; Sundays are made up below
     out.push_back({day, f.english, FromHex(f.chinese)});
   }
+  // A holiday on a Sunday is made up on the next day that is not a holiday
+  // itself: Christmas Day 2022 passes Monday the 26th and takes the 27th.
+  // One on a Saturday is not made up.
+  const auto taken = [&out](std::int64_t day) {
+    return std::any_of(out.begin(), out.end(), [day](const Holiday& h) { return h.day == day; });
+  };
+  for (const Fixed& f : kFixed) {
+    std::int64_t day = DaysFromCivil(year, f.month, f.day);
+    if (Weekday(day) != 0) continue;
+    ++day;
+    while (taken(day)) ++day;
+    out.push_back({day, std::string(f.english) + " (observed)", FromHex(f.chinese)});
+  }
+  // The made-up days were added last: back to date order.
+  std::sort(out.begin(), out.end(), [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
   return out;
 }
 
